In the cut list tests, a step that fails does not stop what follows it. When `Marca` cannot find a row, the failure ends only `Marca`, and the caller still presses the button with some or none of the rows ticked. `Abre` also stays silent when the list never opens, so the checks in its step are skipped unnoticed. A failed tick should end the step before any button is pressed, a partly findable selection should tick nothing, an unopened list should be a failure, and no further list should open after a fatal failure.

The problem starts in `Marca`. It walks the items it is given, looks for each one among the rows of `viewPendentes`, sets the `FLAG` cell, and closes each round with `ASSERT_TRUE(achou) << item`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above the check says so itself: the caller goes on with the remaining items unticked.

Going on is harmful because the caller's next statement is usually a button press. `Recupera` calls `Marca(f, itens)` and then `f.B_RecuperarClick(f.B_Recuperar)` without looking at whether the ticks were made. The same pair appears in the tests that take back or discard a cut directly. The press therefore acts on a selection that the test did not ask for, and the failures that follow describe the consequences instead of the cause.

An example with values is the list filtered to "Meu Pedido", which holds only item 11 in the stock and filter test. Under the present lines, `Marca(f, {11, 21})` ticks item 11, fails to find item 21, records the failure and returns. A caller that then pressed the button would act on item 11 alone. Under the new lines the same call finds that item 21 is not shown, ticks neither item, and returns a failure that names item 21.

The discard test shows a second effect. It queues two answers to its question, a No and then a Yes, and ticks item 21 before the first press. If item 21 were missing from the grid, the press would happen with nothing selected, and the queued No would probably stay unused. The later `Abre` that discards item 24 could then meet an answer meant for an earlier press.

`Abre` has a gap of its own. It registers a handler for the modal form, clicks `btnListaCortesProdutos`, and returns. Every check a test writes inside `passo` depends on that handler running, but nothing in `Abre` confirms that it did. If the click opened no list, `passo` would not run, and a caller that copies values out of the step would be left with whatever it started with. The modal fixture may well complain about an unused expectation, but that still has to be checked, and I do not want the helper to depend on it.

For `Marca` I return a `::testing::AssertionResult` and let the call site assert on it. The assertion then sits in the step that owns the button press, so a fatal failure returns from that step before the press. The result also carries its own message, so a failure says which item is missing. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

I considered keeping `Marca` as a void function and checking `HasFatalFailure()` after each call. That needs an extra line at every call site and is easy to forget, which is how the present weakness arises. Throwing from `Marca` would leave the call sites alone, but the exception would travel through the modal handler and the form code. The credit test already expects `EAbort` from a button handler, so I prefer not to add another exception to that path.

I also make the selection all or nothing. `Marca` first finds the row of every item and only then starts ticking. With the assertion at the call site this is not strictly needed for the button press, but it gives the helper a result that is easy to state: on a missing item the selection is as it was. Ticking does not reorder the dataset, and no test filters the view on `FLAG`, so the row numbers collected first remain valid while the ticks are set.

After setting a cell, `Marca` reads `FLAG` back through the view and expects 1. Today a tick that the grid ignored would go unnoticed, because `achou` becomes true as soon as the row is found. The selection buttons test already treats 1 as the ticked value when it reads the dataset, so the comparison follows the existing convention. I also check that the `FLAG` column exists before passing its pointer to `SetEditValue`.

In `Abre` a local `abriu` is set at the start of the handler, and a fatal assertion after `Altera` requires it to be true. The `depois` callback runs only if the list opened and no fatal failure is recorded. That callback looks at the refreshed detail, and its expectations make no sense when the take back before it was cut short.

An assertion inside a lambda ends only the lambda, so the body of the test still goes on after `Abre` returns. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but it would touch many more places. Instead, `Abre` returns at once when the current test already has a fatal failure. The remaining checks on stored values may still add messages, but no later list opens and no later step presses a button on a state that the test did not reach. An `EXPECT_` failure does not trigger this, so a test with an ordinary mismatch still goes through all its steps.

The guard cannot hide a failure, since it takes effect only when the test is already reported as failed. On a passing run `HasFatalFailure()` is false, `abriu` is true, and each call to `Marca` whose items are all shown returns success. The same rows are ticked with the same value as before, and `Recupera` still expects the form to close.

The new behaviour of `Marca` should be pinned down where the tests already have a hidden row. In the stock and filter test, while only item 11 is shown, I expect `Marca(f, {11, 21})` to fail and the `FLAG` of the single shown row to remain 0. An implementation that ticks as it searches would leave 1 there.

The selection buttons test offers the other kind of hiding, a filter on the view itself. Item 22 is ticked before the filter hides it, so `Marca(f, {21, 22})` must fail and the ticked set read from the dataset must still be item 22 alone. This shows that a refusal neither adds item 21 nor clears the tick that was there, and that the helper really goes through the rows the grid shows. The checks that follow in that test keep their expected lists, because the refused call changes no row.

@@ -37,18 +37,26 @@
          "QTDE_DISPONIVEL_PRODUCAO, PESO_DISPONIVEL_PRODUCAO) VALUES (1, " + std::to_string(produto) + ", " +
          Dia(hoje) + ", " + FloatToStrDot(caixas) + ", " + FloatToStrDot(quilos) + ")");
   }
-  // Opens the list from order 100 and runs `passo` in it.
+  // Opens the list from order 100 and runs `passo` in it. A list that does not open is a failure,
+  // since the checks in `passo` would otherwise be skipped without a word.
   void Abre(std::function<void(Lista&)> passo, std::function<void(TF_DigitacaoPedidoDetalhe&)> depois = {}) {
+    // A fatal check in a step ends the step, not the test. What is stored is then not what the
+    // next step counts on, so no further list is opened.
+    if (HasFatalFailure()) return;
+    bool abriu = false;
     // The handler is in place before the click, since the click returns after the list has closed.
-    // `depois` then runs with the detail form still open, to look at its refreshed items.
+    // `depois` then runs with the detail form still open, to look at its refreshed items; it is
+    // left out when the step before it was cut short.
     Altera(100, [&](TF_DigitacaoPedidoDetalhe& d) {
       modals.Expect("F_DigitacaoPedidoListaCortesProdutos", [&](TForm& f) {
+        abriu = true;
         passo(static_cast<Lista&>(f));
         return mrCancel;
       });
       d.btnListaCortesProdutosClick(d.btnListaCortesProdutos);
-      if (depois) depois(d);
-    });
+      if (depois && abriu && !HasFatalFailure()) depois(d);
+    });
+    ASSERT_TRUE(abriu) << "the list of cuts was not opened";
   }
   // Walks the whole dataset and leaves it at the end, so a caller must move to a row again before
   // reading fields.
@@ -57,27 +65,38 @@
     for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsInteger());
     return out;
   }
-  // Ticks the rows of these items in the grid, as the user does.
-  static void Marca(Lista& f, std::vector<int> itens) {
+  // Ticks the rows of these items in the grid, as the user does. When one of them is not shown, no
+  // row is ticked and the result names the item. The caller asserts on the result, so that its
+  // step ends before a button is pressed on the wrong selection.
+  [[nodiscard]] static ::testing::AssertionResult Marca(Lista& f, const std::vector<int>& itens) {
     // The tick goes through the grid's view and not the dataset, so a row hidden by a filter
     // cannot be ticked.
-    TcxGridColumn* flag = f.viewPendentes->ColumnByFieldName("FLAG");
+    TcxGridDBBandedTableView* view = f.viewPendentes;
+    TcxGridColumn* flag = view->ColumnByFieldName("FLAG");
+    if (!flag) return ::testing::AssertionFailure() << "the grid has no FLAG column";
+    // All rows are found before the first is ticked.
+    std::vector<int> linhas;
     for (int item : itens) {
-      bool achou = false;
-      for (int r = 0; r < f.viewPendentes->RecordCount(); ++r)
-        if (f.viewPendentes->Value(r, "SEQUENCIAL_ITEM_PEDIDO").AsInteger() == item) {
-          f.viewPendentes->SetEditValue(r, flag, Variant("1"));
-          achou = true;
-        }
-      // A fatal check in a helper ends the helper, not the test: the caller goes on with the
-      // remaining items unticked and the test is reported as failed.
-      ASSERT_TRUE(achou) << item;
+      int linha = 0;
+      while (linha < view->RecordCount() &&
+             view->Value(linha, "SEQUENCIAL_ITEM_PEDIDO").AsInteger() != item)
+        ++linha;
+      if (linha == view->RecordCount())
+        return ::testing::AssertionFailure() << "item " << item << " is not shown by the grid";
+      linhas.push_back(linha);
     }
-  }
-  // Ticks and takes back; the form closes.
-  void Recupera(std::vector<int> itens) {
+    for (int linha : linhas) {
+      view->SetEditValue(linha, flag, Variant("1"));
+      // Read back, since a cell that ignored the edit would leave the row out of the selection.
+      if (view->Value(linha, "FLAG").AsInteger() != 1)
+        return ::testing::AssertionFailure() << "row " << linha << " did not take the tick";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks and takes back; the form closes. Without the ticks the button is not pressed.
+  void Recupera(const std::vector<int>& itens) {
     Abre([&](Lista& f) {
-      Marca(f, itens);
+      ASSERT_TRUE(Marca(f, itens));
       f.B_RecuperarClick(f.B_Recuperar);
       EXPECT_NE(f.ModalResult(), mrNone);
     });
@@ -124,7 +143,7 @@
     EXPECT_EQ(q.FieldByName("NUMERO_PEDIDO").AsInteger(), 101);
     EXPECT_EQ(f.viewPendentes->FooterText(0), "4");
     EXPECT_TRUE(f.B_Recuperar->Enabled());
-    Marca(f, {21});
+    ASSERT_TRUE(Marca(f, {21}));
     f.B_RecuperarClick(f.B_Recuperar);
   }, [&](TF_DigitacaoPedidoDetalhe& d) {
     // The detail's item list shows the new quantity.
@@ -251,7 +270,7 @@
       return IDOK;
     });
     Abre([&](Lista& f) {
-      Marca(f, {21});
+      ASSERT_TRUE(Marca(f, {21}));
       EXPECT_THROW(f.B_RecuperarClick(f.B_Recuperar), EAbort);
       EXPECT_EQ(f.ModalResult(), mrNone);
       // The dataset must be connected to its controls again after the abort, or the grid of the
@@ -292,10 +311,14 @@
     EXPECT_EQ(Chaves(f.Q_Pendentes), (std::vector<int>{11, 21}));
     f.rdgTipoFiltro->SetItemIndex(1);  // "Meu Pedido"
     EXPECT_EQ(Chaves(f.Q_Pendentes), std::vector<int>{11});
+    // Item 21 is not shown now, so the selection is refused as a whole: item 11, the one row
+    // left, is not ticked either.
+    EXPECT_FALSE(Marca(f, {11, 21}));
+    EXPECT_EQ(f.viewPendentes->Value(0, "FLAG").AsInteger(), 0);
     // Back to all orders, since item 21 must be visible before it can be ticked.
     f.rdgTipoFiltro->SetItemIndex(0);
     // Selected without stock: the block runs and changes nothing.
-    Marca(f, {11, 21});
+    ASSERT_TRUE(Marca(f, {11, 21}));
     f.B_RecuperarClick(f.B_Recuperar);
     // The form closes although there was nothing to move, so a closed list does not tell that
     // something was taken back.
@@ -341,7 +364,7 @@
   dialogs.Expect(pergunta, mrNo);
   dialogs.Expect(pergunta, mrYes);
   Abre([&](Lista& f) {
-    Marca(f, {21});
+    ASSERT_TRUE(Marca(f, {21}));
     f.B_DescartarClick(f.B_Descartar);  // No
     EXPECT_EQ(Chaves(f.Q_Pendentes), (std::vector<int>{21, 24}));
     f.B_DescartarClick(f.B_Descartar);  // Yes
@@ -355,7 +378,7 @@
   servidor += 1.0 / 24;
   dialogs.Expect(pergunta, mrYes);
   Abre([&](Lista& f) {
-    Marca(f, {24});
+    ASSERT_TRUE(Marca(f, {24}));
     f.B_DescartarClick(f.B_Descartar);
     EXPECT_EQ(Chaves(f.Q_Descartados), (std::vector<int>{24, 21}));
     // The footer adds up the discarded boxes, 4 and 2.
@@ -381,17 +404,21 @@
           out.push_back(f.Q_Pendentes.FieldByName("SEQUENCIAL_ITEM_PEDIDO").AsInteger());
       return out;
     };
-    Marca(f, {22});
+    ASSERT_TRUE(Marca(f, {22}));
     f.viewPendentes->Filter.AddItem("CODIGO_PRODUTO", TcxFilterOperator::foEqual, Variant(1001));
     f.viewPendentes->Filter.SetActive(true);
     ASSERT_EQ(f.viewPendentes->RecordCount(), 2);
+    // The hidden row cannot be ticked by hand, and asking for it leaves the ticks as they were:
+    // 21 gets none and 22 keeps its own.
+    EXPECT_FALSE(Marca(f, {21, 22}));
+    EXPECT_EQ(marcados(), std::vector<int>{22});
     f.btnSelecionarTodosClick(f.btnSelecionarTodos);
     EXPECT_EQ(marcados(), (std::vector<int>{21, 24, 22}));
     f.btnDesmarcarTodosClick(f.btnDesmarcarTodos);
     EXPECT_EQ(marcados(), std::vector<int>{22});
     // With 24 ticked and 21 not, inverting swaps the two: 21 becomes ticked, 24 unticked, and the
     // hidden 22 stays as it was.
-    Marca(f, {24});
+    ASSERT_TRUE(Marca(f, {24}));
     f.btnInverterSelecaoClick(f.btnInverterSelecao);
     EXPECT_EQ(marcados(), (std::vector<int>{21, 22}));
   });
